The circle and ellipse fit tests feed the fits exact figures only, so the error estimate is only ever checked near zero, and a fit that always returned zero would pass. Please cover points that scatter around the figure by a known amount, including at the 720-point limit, and check the reported error there. Please also cover ellipses whose normal form needs a turn in the positive direction, a negative MAX, an ellipse with more points than MAX, more of the outputs after a refusal, and a call entered with a bad status. The fits themselves should stay as they are.

The helper `on_ellipse` places each point at (R1 cos t, R2 sin t), turns it by ANGLE and moves it to the centre. Apart from rounding to float, every point therefore lies on the figure, and a correct fit leaves almost no residual. The tests built on it can show that the centre and the radii come back, but they say very little about the error output.

That output matters because it tells a user of a ring calibration whether the fitted figure can be trusted. With exact points only, a routine that wrote 0 into `err` without computing anything would satisfy every tolerance around zero. The need is for input whose correct error is known in advance and is clearly not zero.

I let the helper displace the points by a fixed amount instead of drawing random noise. A new last parameter `scatter` is added to both radii at even points and subtracted at odd ones. Random noise would need a seed and a statistical tolerance, and the expected error would only be approximate. With the alternating displacement on a circle, each point is exactly `scatter` away from the circle, outside and inside by turns.

The parameter defaults to 0.0, so the existing calls get the same coordinates as before: adding plus or minus zero to a radius leaves it unchanged. For the first point of a circle of radius 0.031, at parameter 0.3, the present expression gives u of about 0.029615. With a scatter of 1e-4 the radius becomes 0.0311 and u about 0.029711. The default span moves into a named constant, because a call that sets the scatter has to pass the span too.

For the circle the expected answer follows by symmetry. With an even number of points spread over the full turn, the outward and inward displacements cancel in the sum that determines the radius. They also cancel in the sums that determine the centre, as long as there are more than two points. The best circle therefore still has centre (0.051, 0.047) and radius 0.031. The header defines ERROR as the root mean square residual, and when every residual has size 1e-4, that root mean square is 1e-4.

I use 200 and 720 points for this. The header refuses more than 720 points, so 720 is the largest set that must be accepted, and the refusal cases already cover 721. Passing `n` as MAX as well also checks that a set which exactly fills the declared size is accepted. The tolerance on the error is 2e-6, two per cent of the scatter, so a result stuck at zero fails by a wide margin. The tolerance on the centre and the radius is 5e-6, because an iterative fit to scattered points need not settle as sharply as one to exact points.

The ellipse needs a different check. The header calls its error the residuals' standard deviation, but it does not define the residual of a point from an ellipse, and several reasonable definitions differ by a few per cent or more. If I fixed an absolute value, I would be testing my own guess. For small displacements, however, such a residual grows in proportion to the displacement, so doubling the scatter from 1e-4 to 2e-4 should double the error. I check that the ratio is 2.0 within 0.05.

The ratio alone could in principle be met by two tiny numbers, so I also require the smaller error to exceed 1e-6. That is the bound which the exact ellipses have to stay below, so the two checks together separate an exact fit from a scattered one. The centre and the radii are compared within 1e-5 and the angle within 2e-3. The second-order effect of a 2e-4 scatter on a radius of 0.03 is about 1.3e-6, so those tolerances leave room for it.

The normal form has a gap of its own. The present cases start from the angles 0.4 and 2.0, and where a turn is needed it is always subtracted: 0.4 becomes about -1.171 after the axes are swapped, and 2.0 becomes about -1.142. An implementation that only ever subtracted turns would pass. Starting from -0.4 with the shorter axis first, the only angle in range is -0.4 plus pi/2, about 1.171. Starting from -2.0, it is -2.0 plus pi, about 1.142. Both values follow from the header's range and from the fact that a half turn leaves an ellipse unchanged.

Two refusals are worth adding to the table. The header gives code 1 for MAX_COORDINATES below 1, but the table tries only 0, so a comparison with zero alone would go unnoticed; a MAX of -1 covers that. For the ellipse, too many points is tried only with 721 points against a MAX of 721, which hits the fixed limit. Six points against a MAX of 5 exercises the caller's own limit, and it should give 110017, since the header uses code 17 for too few and too many points alike. The comment that explains the codes has to mention both cases.

After a refusal the loop compares only `xc` and `r1` with their starting value of 7. A fit that had already overwritten the other centre coordinate or the second axis would pass. I add `yc`, `r2` and `angle` there. I leave `err` out of that loop, because the header does not say what it holds when the point set is refused, and I do not want to invent a rule for it.

The last case is the status convention, under which a routine entered with a bad status records where it was and returns. These two fits take the status last like the other routines, so the convention applies to them. The test enters each fit with `kStatusEscape` and six valid points, which would otherwise be fitted. It expects the status to be unchanged and all the outputs, `err` included, still to be 7. Here `err` can be checked, because a routine that returns at once writes nothing.

The recorded position needs some care, because `ST_SAVE` keeps a position that is stored already, and an earlier refusal may have left one. I call `st_reset` first, so any position found afterwards comes from the call under test, and I call it again at the end to leave nothing for later tests. I check only that the position is not empty, since its exact wording is a text for reports and not something the header promises.

What still has to be checked is that the iterative fit settles within these tolerances on scattered points. It probably does, because the points are spread evenly and the scatter is well below one per cent of the radii. If one of these checks failed, the first thing to examine would be the fit's stopping rule, before loosening any tolerance.

@@ -1,5 +1,6 @@
-// Circle and ellipse fits through points: exact figures come back, normal
-// form of the ellipse, error estimates, refused point sets.
+// Circle and ellipse fits through points: exact and scattered figures come
+// back, normal form of the ellipse, error estimates, refused point sets, bad
+// status on entry.
 
 #include "app/diffraction/circle_fits.hpp"
 
@@ -19,17 +20,20 @@
   std::vector<float> x, y;
 };
 
-// N points on an ellipse (angles spread over SPAN radians).
+constexpr double kFullTurn = 6.283185;
+
+// N points on an ellipse (angles spread over SPAN radians), by turns SCATTER outside and inside
+// it: SCATTER is added to both radii at even points and subtracted at odd ones.
 Points on_ellipse(int n, double xc, double yc, double r1, double r2, double angle,
-                  double span = 6.283185) {
+                  double span = kFullTurn, double scatter = 0.0) {
   Points p;
   for (int k = 0; k < n; ++k) {
     // Point k sits at parameter SPAN k / N plus 0.3; with SPAN the full turn the points spread
     // evenly, while SPAN 2.0 and N = 3 puts them at 0.3, 0.967 and 1.633 radians, all on one arc.
     const double t = span * k / n + 0.3;
-    const double u = r1 * std::cos(t), v = r2 * std::sin(t);
-    // The axis-aligned point (R1 cos t, R2 sin t) is turned by ANGLE and moved to the centre (XC,
-    // YC).
+    const double s = k % 2 == 0 ? scatter : -scatter;
+    const double u = (r1 + s) * std::cos(t), v = (r2 + s) * std::sin(t);
+    // The axis-aligned point (U, V) is turned by ANGLE and moved to the centre (XC, YC).
     p.x.push_back(static_cast<float>(xc + u * std::cos(angle) - v * std::sin(angle)));
     p.y.push_back(static_cast<float>(yc + u * std::sin(angle) + v * std::cos(angle)));
   }
@@ -53,6 +57,24 @@
   }
 }
 
+TEST(CircleFit, ErrorIsTheScatterOfThePoints) {
+  // Evenly spread points by turns outside and inside the circle leave its centre and radius where
+  // they are. Every residual has the size of the scatter, and so has their root mean square.
+  constexpr double kScatter = 1e-4;
+  // 720 points are the most a fit takes; MAX equal to the number of points is room enough.
+  for (int n : {200, 720}) {
+    const Points p = on_ellipse(n, 0.051, 0.047, 0.031, 0.031, 0.0, kFullTurn, kScatter);
+    float xc = 0, yc = 0, r = 0, err = -1;
+    Status status = kStatusGood;
+    KZT_LSQCIRCLE(n, n, p.x, p.y, xc, yc, r, err, status);
+    ASSERT_EQ(status, kStatusGood) << n;
+    EXPECT_NEAR(xc, 0.051, 5e-6) << n;
+    EXPECT_NEAR(yc, 0.047, 5e-6) << n;
+    EXPECT_NEAR(r, 0.031, 5e-6) << n;
+    EXPECT_NEAR(err, kScatter, 2e-6) << n;
+  }
+}
+
 TEST(EllipseFit, NormalFormAndErrorEstimate) {
   struct Case {
     double r1, r2, angle;  // the generating ellipse
@@ -65,6 +87,9 @@
       // Axis 1 the shorter: swapped, turned by 90 degrees, back within range.
       {0.03, 0.04, 0.4, 0.04, 0.03, 0.4 - 1.5707963},
       {0.04, 0.035, 2.0, 0.04, 0.035, 2.0 - 3.1415925},
+      // The same two turns from negative angles, where they are added instead.
+      {0.03, 0.04, -0.4, 0.04, 0.03, -0.4 + 1.5707963},
+      {0.04, 0.035, -2.0, 0.04, 0.035, -2.0 + 3.1415925},
   };
   for (const Case& c : cases) {
     const Points p = on_ellipse(40, 0.1, 0.09, c.r1, c.r2, c.angle);
@@ -93,6 +118,27 @@
   EXPECT_TRUE(err == -1.7e38f || err == 0.0f) << err;
 }
 
+TEST(EllipseFit, ErrorGrowsWithTheScatterOfThePoints) {
+  for (int n : {40, 720}) {
+    float errs[2] = {-1, -1};  // for a scatter of 1e-4 and of 2e-4
+    for (int i = 0; i < 2; ++i) {
+      const Points p = on_ellipse(n, 0.1, 0.09, 0.04, 0.03, 0.4, kFullTurn, 1e-4 * (i + 1));
+      float xc = 0, yc = 0, r1 = 0, r2 = 0, angle = 0;
+      Status status = kStatusGood;
+      KZT_LSQELLIPSE(n, n, p.x, p.y, xc, yc, r1, r2, angle, errs[i], status);
+      ASSERT_EQ(status, kStatusGood) << n;
+      EXPECT_NEAR(xc, 0.1, 1e-5) << n;
+      EXPECT_NEAR(yc, 0.09, 1e-5) << n;
+      EXPECT_NEAR(r1, 0.04, 1e-5) << n;
+      EXPECT_NEAR(r2, 0.03, 1e-5) << n;
+      EXPECT_NEAR(angle, 0.4, 2e-3) << n;
+    }
+    // Above the bound that exact ellipses stay below, and in proportion to the scatter.
+    EXPECT_GT(errs[0], 1e-6) << n;
+    EXPECT_NEAR(errs[1] / errs[0], 2.0, 0.05) << n;
+  }
+}
+
 TEST(CircleAndEllipseFits, RefuseBadPointSets) {
   const Points six = on_ellipse(6, 0.1, 0.1, 0.04, 0.03, 0.0);
   const std::vector<float> same(6, 0.05f);
@@ -106,14 +152,15 @@
     const std::vector<float>& y;
     Status code;
   };
-  // Expected codes are 110000 plus the header's codes. MAX 0 gives 110001, and 2 points or more
-  // points than MAX (6 > 5) give 110005. Coincident points give 111005, and 4 points for the
-  // ellipse give 110017.
+  // Expected codes are 110000 plus the header's codes. MAX 0 or -1 gives 110001, and 2 points or
+  // more points than MAX (6 > 5) give 110005. Coincident points give 111005. For the ellipse, 4
+  // points or more points than MAX give 110017.
   const Case cases[] = {
       {false, 0, 6, six.x, six.y, 110001},  {false, 720, 2, six.x, six.y, 110005},
       {false, 5, 6, six.x, six.y, 110005},  {false, 721, 721, many, many, 110005},
       {false, 720, 6, same, same, 111005},  {true, 720, 4, six.x, six.y, 110017},
       {true, 721, 721, many, many, 110017}, {true, 720, 6, same, same, 111005},
+      {false, -1, 6, six.x, six.y, 110001}, {true, 5, 6, six.x, six.y, 110017},
   };
   for (const Case& c : cases) {
     testing::TerminalCapture quiet;
@@ -127,7 +174,30 @@
     }
     EXPECT_EQ(status, c.code) << c.ellipse << " " << c.num;
     EXPECT_EQ(xc, 7.0f);
+    EXPECT_EQ(yc, 7.0f);
     EXPECT_EQ(r1, 7.0f);
+    EXPECT_EQ(r2, 7.0f);
+    EXPECT_EQ(angle, 7.0f);
+  }
+}
+
+TEST(CircleAndEllipseFits, BadStatusOnEntryFitsNothing) {
+  const Points six = on_ellipse(6, 0.1, 0.1, 0.04, 0.03, 0.0);
+  for (const bool ellipse : {false, true}) {
+    float xc = 7, yc = 7, r1 = 7, r2 = 7, angle = 7, err = 7;
+    Status status = kStatusGood;
+    // Blanks a position left by an earlier failure: the one found below is this call's.
+    st_reset(status);
+    status = kStatusEscape;
+    if (ellipse) {
+      KZT_LSQELLIPSE(720, 6, six.x, six.y, xc, yc, r1, r2, angle, err, status);
+    } else {
+      KZT_LSQCIRCLE(720, 6, six.x, six.y, xc, yc, r1, err, status);
+    }
+    EXPECT_EQ(status, kStatusEscape) << ellipse;
+    EXPECT_FALSE(st_position().empty()) << ellipse;
+    for (const float out : {xc, yc, r1, r2, angle, err}) EXPECT_EQ(out, 7.0f) << ellipse;
+    st_reset(status);
   }
 }
 
